W200 explains itself in the message bar only when the active subset is empty. In other cases the user is left guessing. Pressing Esc during a drawing leaves a bare or half-filled plot without a word. A subset whose records give no data points looks like a fault, and so does a plot with no point in the selected part.

Please make W200's message bar say what happened in each of these cases, so that an incomplete picture is not mistaken for a result. A complete drawing with points in the current part, or with no part selected, should add no message. The empty-subset warning keeps its text.

m044LockedInitForm200 has two early ways out, and only one of them tells the user anything. When startPartitionPlot finds no records, it warns on the message bar and the function returns. When m044BuildDataArrays returns false, the function returns just as early but says nothing. By its declaration, that happens when the user presses Esc while the points are collected. At that point the frame is drawn, but the labels and points are not, so the window shows a frame with no explanation.

The second silent case comes later. m044DrawData stops at the next 1000 points on Esc and returns nothing, so the present code ends the same way whether every point was drawn or only some. The labels are written before the points, and they include the point count. A stopped drawing can therefore sit under a count that it does not show. The current part is drawn last, so its points are the first to be lost, and they are the ones this plot exists to show.

Two further cases involve no Esc. A subset can hold records of which none has both measures inside the ranges, and then gPlotPointCount is 0. The subset can also give plenty of points while none lies in the selected part, so nothing appears in the current part's colour. Both pictures are correct, but both look like a fault, and the present lines pass through them without comment.

I want one place that knows how a drawing ended and one place that turns this into text. A small enum, PartitionDrawing, names the endings, partitionDrawingMessage gives each its sentence, and reportPartitionDrawing writes it when there is a bar to write on. The alternative is a showWarning call with its own null check at each exit. That is how the empty-subset branch is written today, and repeating it four more times would scatter the texts and make a later exit easy to forget. With a switch over the enum, the compiler can also point out an ending without a case, if that warning is enabled.

The drawing steps from choosePartitionAxes to m044DrawData move into drawPartitionPoints, which returns the ending. Their order must not change: the data arrays need the axes, and the labels need the point count. The three calls after the axes therefore stay in the sequence they have now, and the new checks come only after m044DrawData. With zero points the labels and m044DrawData still run, so the picture itself is the same as before.

The order of those checks matters. Zero points comes first, because an Esc during a drawing that had nothing to draw changes nothing for the user. The stop comes second, since a cut-off picture makes any remark about the current part doubtful. Only a drawing that ran to its end is examined for points of the current part.

To detect a stop during m044DrawData I read gCancelRequested, which startPartitionDrawing resets when the drawing starts. That the flag is still set when m044DrawData returns is an inference from how it is used, and it should be checked. Esc could also arrive just as the last points are drawn, in which case the flag is set although the picture is complete. For that reason the message says that data points may be missing, and does not claim that they are.

For the current part I use partitionPointsInDrawingOrder, which hands over each point's colour, and look for kPartitionCurrentPartColour. This applies the same classification that the drawing order defines, so the message follows the colours and needs no second rule about parts. The price is three more passes over the collected points. It paints nothing, so it should be small beside the drawing itself. The check is skipped when PartitionSelectedPart is 0, because then there is no current part to miss.

A part that has no values yet also has no points, so a freshly started partition gets the current-part message. I considered suppressing it there, but the sentence is true and explains why no point has the current part's colour. It disappears at the next m044InitForm200 that finds a point in the part, because that function clears the bar before it starts the operation. I add a comment there, since the clearing now has to come before the drawing for more reasons than the empty subset.

The message bar is looked up through currentPartitionMessageBar, once before the drawing and once after it. The present code keeps a Form200 pointer from the start, which is fine while the only message comes at the start. A report at the end follows a long operation that probably lets events run, and the registry returns nullptr for a window that has been unloaded. A fresh lookup costs almost nothing and avoids relying on an old pointer. Without a W200 the drawing still works and simply reports nothing.

startPartitionPlot is also called by the W109 drawing, so it has to keep its signature and its result. I only route its warning through reportPartitionDrawing with PartitionDrawing::SubsetEmpty. The sentence is unchanged, a null messageBar is still accepted, and gPlotPointCount is still cleared before the return. W109 chooses its axes and draws its labels through the shared functions in its own code, so it does not get the new messages.

Take a subset of 5,000 records in which none has a value for the vertical measure. Under the present lines gActiveRecordCount is 5,000, so startPartitionPlot returns true. The arrays are built with gPlotPointCount at 0, the labels are drawn, and the function ends with the bar blank. Under the new lines the same calls run, drawPartitionPoints returns NoPoints, and the bar reads " No data points: no record has both measures within the plotted ranges."

Now take 40,000 points with part 2 selected and Esc pressed early in m044DrawData. Today the function returns normally after perhaps a few thousand points, with nothing to tell this from a finished plot. With the new lines the set flag gives StoppedAmongPoints, and the bar says that points may be missing, above all those of the current part. If Esc comes while the arrays are still being built, the result is StoppedBeforePoints and the bar says that no data points are shown.

A test should load W200, call m044LockedInitForm200 on a picture and read MessageBar's caption for each ending. The cases worth pinning are a subset without points, a selected part without points, part 0 selected, and a normal drawing that leaves a cleared bar blank. The empty subset should still give its present sentence, and a call with no W200 loaded should finish without a report. The Esc cases need gCancelRequested to be set during the operation, probably from the event loop, because the flag is reset at the start.

@@ -3,9 +3,12 @@
  * drawing first clears its target and lists the active subset's records, then chooses the axes and
  * collects the points, and only then writes labels, which include the point count. The steps hand
  * results on through shared globals such as gActiveRecordCount, gPlotPointCount and gSymbolRadius,
- * so their order matters.
+ * so their order matters. W200's drawing ends by telling its message bar why the plot is bare or
+ * incomplete, where it is.
  */
 #include "partitions/ui/partition_plots.h"
+
+#include <cstdint>
 
 #include "cube/cube_state.h"
 #include "cube/measure_choices.h"
@@ -44,6 +47,72 @@
   m001SetProcessingTitle(" Draw Scatter Plot");
 }
 
+// How a partition drawing ended, as far as the user has to be told.
+enum class PartitionDrawing {
+  Complete,
+  SubsetEmpty,          // no record listed: the frame alone is drawn
+  StoppedBeforePoints,  // Esc while the points were collected: no labels, no points
+  NoPoints,             // no record has both measures within the ranges: labels only
+  StoppedAmongPoints,   // Esc while the points were drawn
+  CurrentPartMissing,   // all points drawn, none of them in the current part
+};
+
+// The message bar's text for an ending, nullptr when there is nothing to say.
+const char* partitionDrawingMessage(PartitionDrawing outcome) {
+  switch (outcome) {
+    case PartitionDrawing::SubsetEmpty:
+      return " Subset is EMPTY: it contains no records.";
+    case PartitionDrawing::StoppedBeforePoints:
+      return " Drawing STOPPED: no data points are shown.";
+    case PartitionDrawing::NoPoints:
+      return " No data points: no record has both measures within the plotted ranges.";
+    case PartitionDrawing::StoppedAmongPoints:
+      // The current part is drawn last, so its points are the first to be missing.
+      return " Drawing STOPPED: data points may be missing, above all those of the current part.";
+    case PartitionDrawing::CurrentPartMissing:
+      return " No data point lies in the current part.";
+    case PartitionDrawing::Complete:
+      break;
+  }
+  return nullptr;
+}
+
+void reportPartitionDrawing(Panel3D* messageBar, PartitionDrawing outcome) {
+  const char* message = partitionDrawingMessage(outcome);
+  if (messageBar && message) showWarning(*messageBar, message);
+}
+
+// W200's message bar, nullptr while the window is not loaded.
+Panel3D* currentPartitionMessageBar() {
+  Form200* w = FormRegistry::findType<Form200>();
+  return w ? w->MessageBar.get() : nullptr;
+}
+
+// Whether any collected point gets the current part's colour.
+bool currentPartHasPoints(int16_t currentPart) {
+  bool found = false;
+  partitionPointsInDrawingOrder(currentPart, [&found](int32_t, int32_t colour) {
+    if (colour == kPartitionCurrentPartColour) found = true;
+  });
+  return found;
+}
+
+// W200's drawing after its frame, record list and record parts: axes, points, labels, and then
+// the points on top.
+PartitionDrawing drawPartitionPoints(DrawingTarget& target, const WorkingPartition& partition) {
+  const int16_t currentPart = partition.PartitionSelectedPart;
+  const PlotMeasures measures = choosePartitionAxes();
+  if (!m044BuildDataArrays(measures)) return PartitionDrawing::StoppedBeforePoints;
+  drawPartitionPlotLabels(target, measures);
+  m044DrawData(target, currentPart);
+  if (gPlotPointCount == 0) return PartitionDrawing::NoPoints;
+  // Before the current part is looked at: a plot that was cut short says nothing about it.
+  if (gCancelRequested != 0) return PartitionDrawing::StoppedAmongPoints;
+  if (currentPart != 0 && !currentPartHasPoints(currentPart))
+    return PartitionDrawing::CurrentPartMissing;
+  return PartitionDrawing::Complete;
+}
+
 }  // namespace
 
 // The reversal flags are set together with the axes, before the callers build data arrays or draw
@@ -72,6 +141,7 @@
   if (!w) return;
   m001StyleButton7(*w->RefreshButton);
   m001StyleButton6(*w->HelpButton);
+  // Before the drawing, which may leave a message of its own in the bar.
   clearMessageBar(*w->MessageBar);
   // The partitions are seen against the whole cube's ranges, whatever the scatter plots use.
   const ScaleModeInUse cubeScale(0);
@@ -88,23 +158,21 @@
   if (gActiveRecordCount != 0) return true;
   // Clears the count left by an earlier drawing, as the caller stops here and collects no points.
   gPlotPointCount = 0;
-  if (messageBar) showWarning(*messageBar, " Subset is EMPTY: it contains no records.");
+  reportPartitionDrawing(messageBar, PartitionDrawing::SubsetEmpty);
   return false;
 }
 
 void m044LockedInitForm200(DrawingTarget& target) {
   gCurrentProcName = "m044LockedInitForm200";
   startPartitionDrawing();
-  Form200* w = FormRegistry::findType<Form200>();
-  if (!startPartitionPlot(target, w ? w->MessageBar.get() : nullptr)) return;
+  if (!startPartitionPlot(target, currentPartitionMessageBar())) return;
   const WorkingPartition& partition = workingPartition();
   // Needs the record list that startPartitionPlot has just built, and must precede the points,
   // which are coloured by part.
   m044BuildActiveRecordParts(partition);
-  const PlotMeasures measures = choosePartitionAxes();
-  if (!m044BuildDataArrays(measures)) return;
-  drawPartitionPlotLabels(target, measures);
-  m044DrawData(target, partition.PartitionSelectedPart);
+  const PartitionDrawing outcome = drawPartitionPoints(target, partition);
+  // The bar is looked up anew: the window may have gone during a long drawing.
+  reportPartitionDrawing(currentPartitionMessageBar(), outcome);
 }
 
 bool fitPartitionPlotPanel(const Form& window, int borderWidth, int borderHeight, Panel3D& basePanel,
